The refused-document table and the spoiled-tree table compare each diagnostic line only as it arrives in a 1024-byte buffer. Callers choose their own buffer length, and a cut line is the case where a path or a union's message could go wrong unnoticed. Let the test helpers take the length of the diagnostic buffer. Then check every row of both tables with no room, room for the terminator alone, too little room and an exact fit: same status, the line's leading text, and nothing written past the stated length. The example files should also round-trip with a zero-length buffer.

The two helpers that most of these tests go through fix the diagnostic buffer themselves. The `Decoded` constructor declares `char buf[1024]` and passes `sizeof buf`, and `encode` does exactly the same. No caller of either helper can ask what happens with a smaller buffer, so the tables built on them only ever see lines that fit.

That matters because the length is a real parameter of the interface. `report_error` is documented to cut its line to `errlen - 1` characters and to write nothing when `errlen` is 0. A line is put together from a path, the fragment for the status code and a detail text, so the cut can fall in any of the three. Decoding faults that pass through a union have a further message wrapped around them. The tables already hold the exact full lines for many such faults, so the expected cut text is known without inventing any new documents.

The natural change is therefore an optional last parameter on both helpers: the number of bytes offered to the export. Its default stays at 1024, so existing calls such as `encode(root, d.tree, 1)` keep their meaning. The alternative is a separate test with its own calls and its own short list of documents. That would copy rows out of the tables, and a row added later would not be tried with short buffers unless somebody remembered to copy it too.

The length alone is not enough, because a write past the stated end also has to show. If the helper simply passed a smaller number with the same zeroed array, stray bytes after the limit would go unseen. So I put the buffer in a small struct, `LineBuffer`, whose block is slightly larger than the largest size it offers and is filled with `'#'`. Reading the line back first checks that everything from `size` onwards is still `'#'`. Both helpers share it, so the check also runs on every ordinary full-size call.

The starting state needs some care. Today the array starts as an empty string, and I keep that by writing a NUL into the first byte whenever `size` is above 0. With a size of 0 there is no byte to write, so the whole block stays `'#'` and any write at all is caught. Reading back must not trust the terminator either: the text is taken up to the first NUL within `size`, or as all `size` bytes when there is none. A missing NUL then gives a string one character too long and fails the comparison, instead of reading on through the block.

I choose the sizes from each expected line rather than from a fixed list. A fixed 64 would cut some lines in the path and others in the detail, and might not cut a short one at all. For a line of n characters the sizes are 0, 1, n / 2, n and n + 1. These stand for no buffer room, the terminator alone, a cut in the middle, the loss of exactly the last character, and an exact fit. The last two sit on either side of the boundary where an off-by-one error would appear.

As an example, take a refused document whose line is 102 characters long. Under the present lines it is decoded once as far as `Decoded` is concerned, with 1024 bytes, and the whole line is compared. With the new loop it is decoded again with sizes 0, 1, 51, 102 and 103. The expected texts are the empty string twice, then the first 50 characters, then the first 101, and finally all 102. Each time the status must be `RMQC_ERR_DECODE` and the tree must be NULL.

The encoding table gets the same treatment, and there the position of the loop matters. It has to run while the tree is still spoiled, so it goes straight after the first status check and before the union tags are restored. Encoding takes the tree as `const void *`, so running it several times on one spoiled tree is sound. `encode` now reads the line back on success as well, before replacing it with the JSON text, so the bytes beyond the limit are checked in that case too.

Success deserves one check of its own. A document with unions can decode well even though some members are refused on the way, and that must not depend on the caller offering room for a message. For each example file I decode with a size of 0 and encode pretty with a size of 0, then compare with the file's text just as the existing line does. At present that comparison only ever runs with 1024 bytes on both sides.

The cut of the caller's buffer should not be confused with the cut that a union makes in its own message. The expected lines in the table probably account for the latter already, since they match what a 1024-byte buffer receives today. My expectation starts from that finished line and takes a prefix of it. This holds as long as the private buffers of the unions are at least as long as the caller's or cut in the same way, which is what the documented behaviour of the codec implies.

The remaining adjustments are small. The size list is returned as a `std::vector`, so I include `<vector>` directly rather than lean on another header. The comment at the top of the file describes what the tests cover, so it should mention the short buffers. A NULL buffer is a different case from a length of 0, and the helpers do not offer it; it is probably covered by the tests that call the exports directly, and I leave those alone.

When a check in the new loops fails, the document or line alone does not say which size was in play, so each comparison of text or status adds the size to its message. Nothing existing is loosened: the full-line comparisons stay first in each row, and the shorter buffers come as additional checks behind them. The cost is five more conversions of small documents per row, which is negligible for a test.

@@ -1,7 +1,9 @@
 // The five root types through their exports: one table of refused documents
 // with the exact line each gives (the first the checking walk reports too), the examples each way with every action
-// kind and backup subtype, encoding faults inside the unions, the caller's
-// buffer and output parameters, and what each release routine frees.
+// kind and backup subtype, encoding faults inside the unions, the lines of
+// both fault tables again in buffers too short for them or just long enough,
+// the caller's buffer and output parameters, and what each release routine
+// frees.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "backup_schema.h"
 #include "jsoncodec.h"
@@ -25,6 +28,35 @@
 const ErasedRoot policy_root = JSONCODEC_ERASED_ROOT(data_protection_policy),
                  workflow_root = JSONCODEC_ERASED_ROOT(workflow), action_root = JSONCODEC_ERASED_ROOT(action),
                  rule_root = JSONCODEC_ERASED_ROOT(rule), item_root = JSONCODEC_ERASED_ROOT(item_definition);
+
+// Room for any line expected below.
+constexpr uint64_t whole_line = 1024;
+
+// The caller's diagnostic buffer: `size` bytes, at most `whole_line`, at the start of a block
+// filled with '#', so that a byte written past them shows.
+struct LineBuffer {
+    char block[whole_line + 16];
+    uint64_t size;
+    explicit LineBuffer(uint64_t n) : size(n) {
+        std::memset(block, '#', sizeof block);
+        if (size > 0) block[0] = '\0';
+    }
+    // The text up to its NUL, or all `size` bytes when there is none; "" for a size of 0.
+    std::string line() const {
+        EXPECT_TRUE(std::all_of(block + size, block + sizeof block, [](char c) { return c == '#'; }))
+            << "written past a buffer of " << size;
+        return std::string(block, std::find(block, block + size, '\0'));
+    }
+};
+
+// What a buffer of `size` bytes holds of `line`: its last byte is for the NUL.
+std::string cut(const std::string &line, uint64_t size) { return line.substr(0, size > 0 ? size - 1 : 0); }
+
+// The buffer sizes to try `line` with: no room, room for the NUL alone, half the line, all but its
+// last character, and an exact fit.
+std::vector<uint64_t> sizes_for(const std::string &line) {
+    return {0, 1, line.size() / 2, line.size(), line.size() + 1};
+}
 
 // A decoded tree released at the end of its scope.
 struct Decoded {
@@ -34,12 +66,13 @@
     int32_t status;
     std::string line;
     void *tree = nullptr;
-    Decoded(const ErasedRoot &r, const std::string &text) : root(r) {
+    // `size` is the length of the diagnostic buffer the export is given.
+    Decoded(const ErasedRoot &r, const std::string &text, uint64_t size = whole_line) : root(r) {
         // The buffer starts empty. A successful decode leaves it empty, so `line` is "" on
         // success.
-        char buf[1024] = "";
-        status = r.to(&tree, text.c_str(), buf, sizeof buf);
-        line = buf;
+        LineBuffer buf(size);
+        status = r.to(&tree, text.c_str(), buf.block, buf.size);
+        line = buf.line();
     }
     // Runs even when decoding failed and `tree` is NULL; the release routines accept NULL (see
     // `rmqc_free_rule(nullptr)` below).
@@ -51,15 +84,18 @@
     }
 };
 
-// The text of `tree`, or the diagnostic line; the status in *status.
-std::string encode(const ErasedRoot &root, const void *tree, int32_t pretty = 0, int32_t *status = nullptr) {
-    char buf[1024] = "";
+// The text of `tree`, or the diagnostic line as a buffer of `size` bytes holds it; the status in
+// *status.
+std::string encode(const ErasedRoot &root, const void *tree, int32_t pretty = 0, int32_t *status = nullptr,
+                   uint64_t size = whole_line) {
+    LineBuffer buf(size);
     char *json = nullptr;
     // On success the text is in `json`; on failure the diagnostic is in `buf`. std::free is called
     // either way, which is harmless when `json` stayed NULL.
-    int32_t s = root.from(tree, &json, buf, sizeof buf, pretty);
+    int32_t s = root.from(tree, &json, buf.block, buf.size, pretty);
     if (status != nullptr) *status = s;
-    std::string out = s == 0 ? json : buf;
+    std::string out = buf.line();
+    if (s == 0) out = json;
     std::free(json);
     return out;
 }
@@ -185,6 +221,13 @@
         EXPECT_EQ(d.status, RMQC_ERR_DECODE);
         EXPECT_EQ(d.line, r.line);
         EXPECT_EQ(d.tree, nullptr);
+        // The length of the caller's buffer decides how much of the line arrives, and nothing else.
+        for (uint64_t size : sizes_for(r.line)) {
+            Decoded shorter(r.root, r.json, size);
+            EXPECT_EQ(shorter.status, RMQC_ERR_DECODE) << "buffer of " << size;
+            EXPECT_EQ(shorter.line, cut(r.line, size)) << "buffer of " << size;
+            EXPECT_EQ(shorter.tree, nullptr);
+        }
         // The checking walk's first fault is the export's, whether it goes on or
         // not; the reader's walk, in document order, finds it among the others.
         for (bool every : {false, true}) {
@@ -232,6 +275,10 @@
         // Encoding pretty (1) and adding the newline the files end with must give back the file
         // unchanged.
         EXPECT_EQ(encode(root, d.tree, 1) + "\n", text);
+        // A good document needs no room for a diagnostic, whatever its unions refuse on the way.
+        Decoded quiet(root, text, 0);
+        ASSERT_EQ(quiet.status, 0);
+        EXPECT_EQ(encode(root, quiet.tree, 1, nullptr, 0) + "\n", text);
     }
     Decoded d(policy_root, read_example("policy.json"));
     unsigned kinds_seen = 0, subtypes_seen = 0;
@@ -327,6 +374,11 @@
         int32_t status;
         EXPECT_EQ(encode(action_root, d.tree, 0, &status), line);
         EXPECT_EQ(status, RMQC_ERR_ENCODE);
+        // The same fault in shorter buffers, while the tree is still spoiled.
+        for (uint64_t size : sizes_for(line)) {
+            EXPECT_EQ(encode(action_root, d.tree, 0, &status, size), cut(line, size)) << "buffer of " << size;
+            EXPECT_EQ(status, RMQC_ERR_ENCODE) << "buffer of " << size;
+        }
         // Restore the tags so the tree is released as it was built.
         d.as<action>().actionSpecific.actions_type = saved.actionSpecific.actions_type;
         d.as<action>().actionSpecific.actions.actionBackup.actionBackupSubtypeSpecific.backupSubtypes_type =
